On a reversed connection, moving the second parameter does not take the first to the value that belongs to it. This happens when a response curve is set, and also without normalising when the two parameters have different ranges. A knob pair standing at matching values falls out of step as soon as the second side is touched, and a constrained second side pulls the first to the wrong place. Going from the second side to the first should undo what going from the first to the second does. Moving the first side must still give the second the same values, and unreversed connections must behave as they do today.

Map serves both directions with one body. It picks mForward when from is mFirst and mInverse otherwise, then runs the same steps in the same order: normalise if asked, evaluate the function, mirror if mReversed, and scale into the range of the target. That order is right from the first side to the second. It is not the inverse order from the second side to the first.

The cause is in the order of the steps. Going forward, the curve comes first and the mirror second. To undo that, the mirror has to be undone first and the inverse curve applied to its result. The present body applies the inverse curve to the unmirrored position and mirrors afterwards. The two orders give the same result for a curve that returns its input, but generally not for a bent one.

Take two sides that both run from 0 to 10, normalised and reversed, with a curve that squares its input and a square root as the inverse. The first side at 5 has position 0.5, the curve gives 0.25, the mirror gives 0.75, and the second side gets 7.5. If the second side now reports 7.5, the present code takes the root of 0.75, about 0.866, mirrors it to about 0.134 and returns about 1.34. The new code mirrors 0.75 to 0.25, takes the root, 0.5, and returns 5.

Without normalising there is a second form of the same mistake. The forward direction mirrors within the range of the second side, because that side is the target. The present backward direction mirrors within the range of the first side, because the target is then the first. With a first range of 0 to 10, a second range of 0 to 100 and a curve that returns its input, 3 on the first side becomes 97. Mapping 97 back gives (10 - 97) + 0, which is -87. The mirror has to use the second range both ways, and then (100 - 97) + 0 gives 3 again.

The constrained pull-back depends on this direction too. In the squaring example, suppose the second side only holds whole numbers and rounds the mapped 7.5 to 8. Propagate sees that the held value differs and maps 8 back onto the side that started the change. Today that gives about 1.06, so a control placed at 5 jumps most of the way down. With the corrected order the position 0.8 is mirrored to 0.2, its root is about 0.447, and the first side settles near 4.47, which is the value that belongs to 8.

I could keep the single body in Map and add a test of the direction to it. The normalised branch would then need the mirror before or after the curve depending on direction, and the other branch would also need to choose which range to mirror in. That puts the direction, the normalising and the reversal into one tangle of conditions, which is how the present mistake stays unnoticed. I prefer two functions, ToSecond and ToFirst, that stand next to each other so that one can be checked against the other.

Both live in a small class, CSideMapping, in an unnamed namespace. It always names its ranges first and second, never from and to, because the mirror belongs to the second side whichever side moves. A second small type, SSideRange, holds a minimum and a maximum with the three operations on them: value to position, position to value, and mirror. Nothing in the declared interface of the connection has to change, since Map keeps its signature and only sorts the two ranges and chooses the function to call.

The forward direction keeps its arithmetic exactly. ToSecond evaluates the same expressions in the same grouping as the present code, including 1.0 - y for the normalised mirror and (max - y) + min for the other one. This matters because the results are compared with the held value in Propagate, where a different rounding could be taken for a constraint. The backward direction without reversal is also the same expression as before.

Reversed connections that are already right stay right. With normalising and a curve that returns its input, both orders compute 1.0 minus the same position. Without normalising, the same curve gives the same result as long as both sides have the same range. So the results that differ are those from the second side to the first on a reversed connection, where the curve is bent or the ranges differ without normalising. That includes the pull-back, which a user of a constrained connection will notice.

An empty source range still uses only the offset from its minimum, so nothing is divided by zero. In ToFirst the second range is the source, so an empty second range with the value at its minimum has position 0, which the reversal turns into 1. The inverse curve then sees 1 where it saw 0 before being mirrored. For curves that keep 0 and 1 in place, which the response curves probably all do, the first side gets its maximum either way.

The inverse curve now receives mirrored input, so I have to consider its domain. A value within the second range has a position between 0 and 1, and 1.0 minus that also lies between 0 and 1, so a root or a logarithm meets nothing it did not have to accept before. The mirror without normalising likewise keeps a value of the second range inside that range, apart from rounding.

Diff mode maps the reference and the new value and applies the difference between them, so it goes through the same functions. From the second side of a reversed connection, both points are now mirrored before the inverse curve, and the step comes from the matching part of the curve. For a curve that returns its input, the difference is unchanged apart from rounding. I leave the rule that the target keeps its own offset as it is, because it does not depend on the order of the mirror.

Tests should pin the round trip. With the squaring curve, normalised and reversed, the first side at 5 gives 7.5, and setting the second side to another value and then to 7.5 brings the first back to 5 within a tolerance. A second case takes ranges of 0 to 10 and 0 to 100 without normalising and expects the second side at 97 to put the first at 3. A third makes the second side round to whole numbers with the constraint on and expects the first near 4.47.

The same cases without reversal are worth having beside them, to hold the paths that must not move. I also expect the existing checks of the first side leading to hold, since ToSecond computes what Map computes today. A reversed check from the second side with a bent curve would have to follow the new value, and whether one exists still has to be checked. The comments need a little care as well, because the pull-back and the diff step now rely on the backward direction being a true inverse, and that is worth saying where they use it.

@@ -4,6 +4,9 @@
  * edit gesture there, with one flag per direction marking the gestures begun that way. Enable
  * attaches and detaches the listeners that feed this, and replacing a side or resuming switches it
  * off first. Where a changed setting needs a new write, the first side leads.
+ *
+ * The mapping is defined from the first side to the second: curve, then mirror. The way back undoes
+ * these steps in the opposite order, so both directions describe the same pairs of values.
  */
 #include "Corvel/DataModel/Objects/CCaptureParamConnection.h"
 
@@ -13,6 +16,83 @@
 namespace Corvel {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The range of one side, with the conversions that depend on nothing else. A position is 0 at the
+// minimum and 1 at the maximum.
+struct SSideRange
+{
+  explicit SSideRange(IConstParamInfo const& info) : mMin(info.GetMin()), mMax(info.GetMax()) {}
+
+  // An empty range would divide by zero, so only the offset from its minimum is used.
+  double ToPosition(double value) const
+  {
+    return mMax == mMin ? value - mMin : (value - mMin) / (mMax - mMin);
+  }
+
+  double ToValue(double position) const { return mMin + position * (mMax - mMin); }
+
+  // Mirrors within the range: 3 in 0 to 10 becomes 7.
+  double Mirror(double value) const { return (mMax - value) + mMin; }
+
+  double mMin;
+  double mMax;
+};
+
+// The relation between the two sides. The ranges are named by side and not by source and target,
+// because the mirror belongs to the second side whichever side moves.
+class CSideMapping
+{
+public:
+  CSideMapping(SSideRange const& first, SSideRange const& second, Math::IFunction const& forward,
+               Math::IFunction const& inverse, bool normalized, bool reversed)
+      : mFirst(first),
+        mSecond(second),
+        mForward(forward),
+        mInverse(inverse),
+        mNormalized(normalized),
+        mReversed(reversed)
+  {
+  }
+
+  // Curve first, mirror second. Normalized, for 2.5 in 0 to 10 and a curve that returns its input,
+  // the position is 0.25 and a second side of 100 to 200 gets 125, or 175 when reversed.
+  double ToSecond(double x) const
+  {
+    if (!mNormalized)
+    {
+      const double y = mForward.Evaluate(x);
+      return mReversed ? mSecond.Mirror(y) : y;
+    }
+    double position = mForward.Evaluate(mFirst.ToPosition(x));
+    if (mReversed)
+      position = 1.0 - position;
+    return mSecond.ToValue(position);
+  }
+
+  // The steps of ToSecond undone from the last to the first: the mirror has to go before the inverse
+  // curve sees the value. In the example above, 175 on a reversed connection gives 2.5 again.
+  double ToFirst(double y) const
+  {
+    if (!mNormalized)
+      return mInverse.Evaluate(mReversed ? mSecond.Mirror(y) : y);
+    double position = mSecond.ToPosition(y);
+    if (mReversed)
+      position = 1.0 - position;
+    return mFirst.ToValue(mInverse.Evaluate(position));
+  }
+
+private:
+  const SSideRange mFirst;
+  const SSideRange mSecond;
+  Math::IFunction const& mForward;
+  Math::IFunction const& mInverse;
+  const bool mNormalized;
+  const bool mReversed;
+};
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* first, ICaptureParam* second)
     : mFirst(first),
@@ -200,27 +280,13 @@
 
 double CCaptureParamConnection::Map(ICaptureParam* from, ICaptureParam* to, double x) const
 {
-  Math::IFunction const& g = from == mFirst ? *mForward : *mInverse;
-  const IConstParamInfo& fromInfo = from->GetInfo();
-  const IConstParamInfo& toInfo = to->GetInfo();
-  const double tMin = toInfo.GetMin();
-  const double tMax = toInfo.GetMax();
-  if (mNormalized)
-  {
-    const double fMin = fromInfo.GetMin();
-    const double fMax = fromInfo.GetMax();
-    // An empty source range would divide by zero, so only the offset from its minimum is used.
-    // Otherwise, for 2.5 in 0 to 10 and a curve that returns its input, t is 0.25 and a target of
-    // 100 to 200 gets 125, or 175 when reversed.
-    const double t = fMax == fMin ? x - fMin : (x - fMin) / (fMax - fMin);
-    double y = g.Evaluate(t);
-    if (mReversed)
-      y = 1.0 - y;
-    return tMin + y * (tMax - tMin);
-  }
-  const double y = g.Evaluate(x);
-  // Mirrors within the target range: 3 in 0 to 10 becomes 7.
-  return mReversed ? (tMax - y) + tMin : y;
+  const bool fromFirst = from == mFirst;
+  // The ranges are read on every call, so a changed description counts from the next value on.
+  const SSideRange fromRange(from->GetInfo());
+  const SSideRange toRange(to->GetInfo());
+  const CSideMapping mapping(fromFirst ? fromRange : toRange, fromFirst ? toRange : fromRange, *mForward,
+                             *mInverse, mNormalized, mReversed);
+  return fromFirst ? mapping.ToSecond(x) : mapping.ToFirst(x);
 }
 
 void CCaptureParamConnection::Propagate(ICaptureParam* from, ICaptureParam* to, double reference)
@@ -244,7 +310,8 @@
     const double before = Map(from, to, reference);
     const double after = Map(from, to, x);
     // If the mapped value moves from 2 to 5 while the target stands at 10, the target is given 13,
-    // so its own offset survives.
+    // so its own offset survives. From the second side of a reversed connection both points are
+    // mirrored before the inverse curve, so the step is taken from the matching part of the curve.
     to->SetValue((to->GetValue() + after) - before);
   }
   else
@@ -252,7 +319,8 @@
     const double y = Map(from, to, x);
     to->SetValue(y);
     // A mapped 12 on a side that stops at 10 reads back as 10, which is then mapped the opposite
-    // way. Both comparisons are false for NaN, so it causes no pull-back.
+    // way and gives the starting side the value that belongs to 10, on a reversed connection too.
+    // Both comparisons are false for NaN, so it causes no pull-back.
     const double held = to->GetValue();
     // The other side clamped or constrained the value: pull the side that started the change back.
     if ((held < y || held > y) && mConstrained && mDepth == 1)
